Several fault tests in the install test file force their failure on one hard-coded format, mostly VST3. A bundle can be a folder or a single file, so a recovery that works for one format proves little about the others. Please run these faults for all three formats: a missing install folder, one that cannot be created, one that is a plain file, an archive cut in half, a cut-off write of the plug-in file, and an interrupted attempt settled by the next call or the next start. Failures should name the format; test names may change.

The fault tests I am looking at each pick one format and write its index into the body. The missing install folder is tried with index 1, the folder that cannot be made whole with index 0, the plain file in the folder's place with index 2, and both tests of an interrupted attempt with index 0. Nothing in those bodies is really about the chosen format, so the choice looks like convenience rather than intent.

That matters because the formats do not share one shape. `PluginFormat` describes a bundle as a folder or a single file, and CLAP is probably the single-file case. Setting a folder aside and bringing it back exercises other file operations than doing the same with one file. Today a regression that loses a set-aside CLAP file could slip past both interrupted-attempt tests, because they only build leftovers named after `Nimbral2.vst3`.

One way out is a loop over the formats inside every test. I decide against it for two reasons. A fatal assertion in the first format would end the test and hide the other two, and formats handled earlier would leave installed bundles in the same prefix. The plain-file test in particular needs a folder that does not exist yet, which a previous round would already have created.

GoogleTest's value-parameterised tests fit better. A fixture `FaultsOfEachFormat` takes the format index as its parameter, and every test body builds its own `TempWinePrefix`, so each format starts clean. The instantiation derives a readable suffix from the format's name, so a failure says VST3, CLAP or AAX directly. The price is that the five converted tests leave the `InstallFaults` suite, and anyone filtering by that name has to use the new one.

Three of the converted tests share the same ending: select formats, click INSTALL, look at the failed names and at the outcome of one neighbour. I want that in the fixture as `expectOnlyThisFormatFails`. It selects all three formats, checks that `failedFormats()` holds exactly the name under test, and checks every entry of `outcomes`. This is stricter than today, where the third format is never selected and so says nothing.

Take the missing folder as a concrete case. Under the present lines the only candidate at the root is `/Nimbral2.clap`, the expected list is CLAP, and only the VST3 outcome is compared. With the parameter at 0, the candidate becomes `Nimbral2` plus the VST3 extension, the expected list is VST3 alone, and both CLAP and AAX must have succeeded. With the parameter at 1, the root path is `/Nimbral2.clap` as before, with AAX now checked as well.

That test also runs in both modes. The install pass puts the other two bundles in place and the uninstall pass then removes them, so they have something real to succeed at each time. The helper therefore takes the mode as an argument and always sends the modifier state before the click. For the two tests that only install, it sends no modifiers at all.

The interrupted-attempt test needs more care, because it marks the old bundle with an extra text file inside it. A single file has no inside. I need a marker that works for both shapes: add the text file when the bundle is a directory, and overwrite the bundle's own content otherwise. Either way the old bundle differs from the archive, so an installer that quietly puts a fresh copy there cannot pass for one that preserved the old.

The leftover names have to follow the bundle too. Today the set-aside path is always `Nimbral2.vst3.vel-old`. Built from the bundle's file name, it is the same for VST3 and becomes `Nimbral2.clap.vel-old` for CLAP, with the staging and `.vel-left-1f` names changing in the same way. `BundleInstaller` documents these suffixes as relative to the bundle, so the expectation rests on its stated contract.

The next-start test checks that `next.selected[0]` is true. I do not want to assume the start-up rule for the other formats, so I record the selection that a component makes while all bundles are whole, and require the next start to make the same one. The existing check on index 0 stays beside it, which also keeps the comparison from passing on an all-false selection. The exact comparison with the embedded archive then shows that the bundle came back and that neither other leftover survived.

Two faults deserve cases of their own per format. The first is an archive cut in half. A zip archive keeps its directory at the end, so the first half has none, and a payload of 1000 bytes would be offered as 500. I prefer this to flipping bytes in each embedded archive, since the effect of scattered damage depends on the layout of the particular archive, while the missing directory does not.

The second is a write that stops partway through the plug-in file. `versionedFileOf` finds that file in either shape of bundle, so no path has to be spelled out. The limit is the file's size minus 100, so a file of 5000 bytes may only reach 4900. The size must be read before the bundle is marked, because marking a single-file bundle replaces its content with three bytes. An assertion that the size exceeds 100 keeps the subtraction from wrapping.

The limit must also end before anything else is written, so it lives in its own scope and the result is checked after that scope closes. Both new cases compare the whole install folder before and after, which covers the old bundle and any staging leftovers in one comparison.

What these tests should pin down is the promise that a format is wholly old or wholly new, whatever its shape, and that a fault in one does not stop the others. The comment at the top of the file should say that part of the fault tests now runs per format. I make no change outside the tests, because the contract of `BundleInstaller` already promises all of this without regard to format.

@@ -5,8 +5,9 @@
  * and installEverything sets up an earlier install. Fault tests force failures in several ways:
  * missing or unusable folders, the immutable flag, a tiny private tmpfs, an address-space limit in
  * a forked child, a file size limit, damaged payloads and the leftovers of an interrupted attempt.
- * Each checks that only the affected format fails while the old bundle stays byte-identical. Tests
- * that need root fail in CI and are skipped elsewhere.
+ * Each checks that only the affected format fails while the old bundle stays byte-identical. The
+ * tests of FaultsOfEachFormat run once for every format, since a bundle may be a folder or a single
+ * file. Tests that need root fail in CI and are skipped elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -258,11 +259,63 @@
     }
 }
 
-TEST(InstallFaults, AFormatWithoutAnInstallFolderFailsAndTouchesNothing)
+namespace
+{
+// Faults that can strike any format, run once for each. The parameter is the format's index. A
+// bundle is a folder or a single file, so what holds for one format need not hold for the next.
+class FaultsOfEachFormat : public testing::TestWithParam<size_t>
+{
+protected:
+    const size_t format = GetParam();
+
+    // Clicks INSTALL with all three formats selected. The format under test must fail and the other
+    // two must go through.
+    void expectOnlyThisFormatFails(MainComponent& main, bool uninstall = false) const
+    {
+        select(main, {true, true, true});
+        holdShift(main, uninstall);
+        clickButton(main, "INSTALL");
+
+        EXPECT_EQ(main.failedFormats(), StringArray(formats[format].name));
+        for (size_t i = 0; i < formats.size(); ++i)
+            EXPECT_EQ(main.outcomes[i], i == format ? MainComponent::Outcome::failed
+                                                    : MainComponent::Outcome::succeeded)
+                << formats[i].name;
+    }
+
+    // Installs the first `size` bytes of the format's own archive into its install folder.
+    bool installPayload(const MainComponent& main, size_t size) const
+    {
+        return BundleInstaller::install(main.installFolders[format], bundleOf(main, format).getFileName(),
+                                        EmbeddedFormat::all()[format].payload, size);
+    }
+
+    // Makes an installed bundle differ from the archive, so that a fresh copy cannot pass for the
+    // old bundle: a folder gets one more file, a single file gets other content.
+    static bool markAsOld(const File& bundle)
+    {
+        const auto marked = bundle.isDirectory()
+                                ? bundle.getChildFile("kept only if the bundle is left alone.txt")
+                                : bundle;
+        return marked.replaceWithText("old");
+    }
+};
+
+// Ends each test's name with the format's name instead of its index.
+std::string nameOfFormat(const testing::TestParamInfo<size_t>& info)
+{
+    return formats[info.param].name.toStdString();
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, FaultsOfEachFormat, testing::Values((size_t) 0, (size_t) 1, (size_t) 2),
+                         nameOfFormat);
+
+TEST_P(FaultsOfEachFormat, AFormatWithoutAnInstallFolderFailsAndTouchesNothing)
 {
     TempWinePrefix prefix;
     // Joined to an empty folder, the bundle's name would be a path at the root of the drive.
-    const auto atTheRoot = File("/").getChildFile("Nimbral2.clap");
+    const auto atTheRoot = File("/").getChildFile("Nimbral2" + formats[format].extension);
     // Nothing of that name is there to begin with, so the later check proves that nothing was
     // created.
     ASSERT_FALSE(atTheRoot.exists() || atTheRoot.isSymbolicLink());
@@ -272,19 +325,14 @@
         SCOPED_TRACE(uninstall ? "uninstall" : "install");
         MainComponent main;
         // A default File stands for a format with no install folder.
-        main.installFolders[1] = File();
-        EXPECT_EQ(bundleOf(main, 1), File());
-        EXPECT_FALSE(
-            FormatStatus::detect(main.installFolders[1], formats[1], main.productName, main.productVersion)
-                .installed);
-
-        select(main, {true, true, false});
-        holdShift(main, uninstall);
-        clickButton(main, "INSTALL");
-
-        // CLAP fails in both modes while VST3 still goes through.
-        EXPECT_EQ(main.failedFormats(), StringArray({"CLAP"}));
-        EXPECT_EQ(main.outcomes[0], MainComponent::Outcome::succeeded);
+        main.installFolders[format] = File();
+        EXPECT_EQ(bundleOf(main, format), File());
+        EXPECT_FALSE(FormatStatus::detect(main.installFolders[format], formats[format], main.productName,
+                                          main.productVersion)
+                         .installed);
+
+        // The first pass installs the other two bundles and the second removes them again.
+        expectOnlyThisFormatFails(main, uninstall);
         EXPECT_FALSE(atTheRoot.exists() || atTheRoot.isSymbolicLink());
     }
 }
@@ -328,24 +376,20 @@
 
 // An install folder that cannot be made whole (deeper than a path can reach) fails its format and leaves
 // none of its folders made, while the other formats go through.
-TEST(InstallFaults, AnInstallFolderThatCannotBeMadeWholeFailsItsFormatAndLeavesNothingMade)
+TEST_P(FaultsOfEachFormat, AnInstallFolderThatCannotBeMadeWholeFailsItsFormatAndLeavesNothingMade)
 {
     TempWinePrefix prefix;
     MainComponent main;
     const auto deep = prefix.driveC().getChildFile("Deep");
     // Deep plus 99 levels of 49-character names, about 5000 characters in all.
-    main.installFolders[0] =
+    main.installFolders[format] =
         File(deep.getFullPathName() + "/" + String::repeatedString(String::repeatedString("n", 49) + "/", 99)
              + String::repeatedString("n", 49));
 
-    select(main, {true, true, false});
-    clickButton(main, "INSTALL");
-
-    EXPECT_EQ(main.failedFormats(), StringArray({"VST3"}));
+    expectOnlyThisFormatFails(main);
     // Even Deep, the first level, must be gone, so any folders made before the failure are removed
     // again.
     EXPECT_FALSE(deep.exists());
-    EXPECT_EQ(main.outcomes[1], MainComponent::Outcome::succeeded);
 }
 
 TEST(Selection, BoxesToggleSelectAllSelectsAndInstallDeselectsWhatItHandled)
@@ -550,21 +594,18 @@
     EXPECT_EQ(snapshotOf(disk.folder), before) << "no staging leftovers, the old bundle as it was";
 }
 
-TEST(InstallFaults, AnInstallFolderThatIsAPlainFileFailsThatFormatOnly)
-{
-    TempWinePrefix prefix;
-    MainComponent main;
-    ASSERT_TRUE(main.installFolders[2].getParentDirectory().createDirectory().wasOk());
-    // The AAX install folder is itself a plain file.
-    ASSERT_TRUE(main.installFolders[2].replaceWithText("not a folder"));
-
-    select(main, {true, false, true});
-    clickButton(main, "INSTALL");
-
-    EXPECT_EQ(main.failedFormats(), StringArray({"AAX"}));
-    EXPECT_EQ(main.outcomes[0], MainComponent::Outcome::succeeded);
+TEST_P(FaultsOfEachFormat, AnInstallFolderThatIsAPlainFileFailsThatFormatOnly)
+{
+    TempWinePrefix prefix;
+    MainComponent main;
+    const auto plainFile = main.installFolders[format];
+    ASSERT_TRUE(plainFile.getParentDirectory().createDirectory().wasOk());
+    // The install folder of the format under test is itself a plain file.
+    ASSERT_TRUE(plainFile.replaceWithText("not a folder"));
+
+    expectOnlyThisFormatFails(main);
     // The file standing in the folder's place keeps its content.
-    EXPECT_EQ(main.installFolders[2].loadFileAsString(), "not a folder");
+    EXPECT_EQ(plainFile.loadFileAsString(), "not a folder");
     EXPECT_TRUE(main.installDone);
     EXPECT_EQ(main.selected, (std::array<bool, 3>{false, false, false}))
         << "a format is deselected whatever its outcome";
@@ -693,6 +734,20 @@
     }
 }
 
+TEST_P(FaultsOfEachFormat, AnArchiveCutInHalfChangesNothing)
+{
+    TempWinePrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(installEverything());
+
+    MainComponent main;
+    ASSERT_TRUE(markAsOld(bundleOf(main, format)));
+    const auto before = snapshotOf(main.installFolders[format]);
+
+    // A zip archive keeps its directory at the end, so the first half has none.
+    EXPECT_FALSE(installPayload(main, (size_t) EmbeddedFormat::all()[format].payloadSize / 2));
+    EXPECT_EQ(snapshotOf(main.installFolders[format]), before);
+}
+
 TEST(InstallFaults, AWriteCutShortLeavesTheOldBundleByteIdentical)
 {
     TempWinePrefix prefix;
@@ -737,27 +792,51 @@
     EXPECT_EQ(snapshotOf(clapFolder), clapBefore);
 }
 
-TEST(InstallFaults, AnAttemptCutShortIsSettledWithoutLosingTheOldBundle)
-{
-    TempWinePrefix prefix;
-    ASSERT_NO_FATAL_FAILURE(installEverything());
-
-    MainComponent main;
-    const auto bundle = bundleOf(main, 0);
-    const auto folder = main.installFolders[0];
-    ASSERT_TRUE(bundle.getChildFile("kept only if the bundle is left alone.txt").replaceWithText("old"));
+TEST_P(FaultsOfEachFormat, APlugInFileCutShortLeavesTheOldBundleByteIdentical)
+{
+    TempWinePrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(installEverything());
+
+    MainComponent main;
+    const auto bundle = bundleOf(main, format);
+    // Read before the bundle is marked, since marking a single file changes its size.
+    const auto size = formats[format].versionedFileOf(bundle).getSize();
+    ASSERT_GT(size, 100);
+    ASSERT_TRUE(markAsOld(bundle));
+    const auto before = snapshotOf(main.installFolders[format]);
+
+    bool installed = true;
+    {
+        // The last 100 bytes of the plug-in file do not fit. The limit ends with this scope.
+        FileSizeLimit limit((rlim_t) size - 100);
+        installed = installPayload(main, (size_t) EmbeddedFormat::all()[format].payloadSize);
+    }
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(snapshotOf(main.installFolders[format]), before);
+}
+
+TEST_P(FaultsOfEachFormat, AnAttemptCutShortIsSettledWithoutLosingTheOldBundle)
+{
+    TempWinePrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(installEverything());
+
+    MainComponent main;
+    const auto bundle = bundleOf(main, format);
+    const auto name = bundle.getFileName();
+    const auto folder = main.installFolders[format];
+    ASSERT_TRUE(markAsOld(bundle));
     const auto before = snapshotOf(folder);
 
     // Stopped after the old bundle was set aside and before the new one went in, with a half staging.
-    const auto setAside = bundle.getSiblingFile("Nimbral2.vst3.vel-old");
+    const auto setAside = bundle.getSiblingFile(name + ".vel-old");
     ASSERT_TRUE(bundle.moveFileTo(setAside));
-    const auto halfStaged = bundle.getSiblingFile("Nimbral2.vst3.vel-staging/Nimbral2.vst3/half");
+    const auto halfStaged = bundle.getSiblingFile(name + ".vel-staging/" + name + "/half");
     ASSERT_TRUE(halfStaged.getParentDirectory().createDirectory().wasOk() && halfStaged.replaceWithText("x"));
 
     const char garbage[] = "this is no zip archive";
     // The payload cannot be unpacked, but the old bundle must still be moved back and the half
     // staging removed.
-    EXPECT_FALSE(BundleInstaller::install(folder, "Nimbral2.vst3", garbage, sizeof(garbage)));
+    EXPECT_FALSE(BundleInstaller::install(folder, name, garbage, sizeof(garbage)));
     EXPECT_EQ(snapshotOf(folder), before) << "the old bundle is back, the half staging gone";
 
     // Sets the bundle aside again, so the uninstall finds no bundle and only a .vel-old beside it.
@@ -766,29 +845,34 @@
     EXPECT_EQ(snapshotOf(folder), FolderSnapshot()) << "uninstalling removes what was set aside too";
 }
 
-TEST(InstallFaults, TheNextStartSettlesAnAttemptCutShortBeforeTheFormatsAreShown)
+TEST_P(FaultsOfEachFormat, TheNextStartSettlesAnAttemptCutShortBeforeTheFormatsAreShown)
 {
     TempWinePrefix prefix;
     ASSERT_NO_FATAL_FAILURE(installEverything());
 
     File folder;
+    // What a start selects while every bundle is whole.
+    std::array<bool, 3> selectedWhenWhole{};
     {
         // Killed after the old bundle was set aside, with a half staging and a removal under way.
         MainComponent main;
-        folder = main.installFolders[0];
-        const auto bundle = bundleOf(main, 0);
-        ASSERT_TRUE(bundle.moveFileTo(bundle.getSiblingFile("Nimbral2.vst3.vel-old")));
-        ASSERT_TRUE(folder.getChildFile("Nimbral2.vst3.vel-staging/Nimbral2.vst3/half").create().wasOk());
+        selectedWhenWhole = main.selected;
+        folder = main.installFolders[format];
+        const auto bundle = bundleOf(main, format);
+        const auto name = bundle.getFileName();
+        ASSERT_TRUE(bundle.moveFileTo(bundle.getSiblingFile(name + ".vel-old")));
+        ASSERT_TRUE(folder.getChildFile(name + ".vel-staging/" + name + "/half").create().wasOk());
         // A third leftover: a .vel-left folder standing for an old bundle whose removal was under
         // way. It must be gone as well.
-        ASSERT_TRUE(folder.getChildFile("Nimbral2.vst3.vel-left-1f/Contents/old").create().wasOk());
+        ASSERT_TRUE(folder.getChildFile(name + ".vel-left-1f/Contents/old").create().wasOk());
     }
 
     MainComponent next;
-    EXPECT_TRUE(next.selected[0]) << "the bundle is back before its format is looked at";
+    EXPECT_EQ(next.selected, selectedWhenWhole) << "the bundle is back before its format is looked at";
+    EXPECT_TRUE(next.selected[0]) << "the installed VST3 bundle starts selected";
     // The exact match shows the set-aside bundle came back and both other leftovers were removed.
-    EXPECT_EQ(snapshotOf(folder), snapshotOfArchive(EmbeddedFormat::all()[0].payload,
-                                                    (size_t) EmbeddedFormat::all()[0].payloadSize));
+    EXPECT_EQ(snapshotOf(folder), snapshotOfArchive(EmbeddedFormat::all()[format].payload,
+                                                    (size_t) EmbeddedFormat::all()[format].payloadSize));
 }
 
 TEST(Install, ALaterEntryOfTheSameNameReplacesTheEarlierOne)
